A component reference written as {"object": ..., "component": ...} can silently end up empty. If the named component is not of the field's registered type, but the object also carries a component that is, the mistake is accepted and goes unreported. The reference should resolve to a live component that fits both types. Otherwise an error should say that the named component is of the wrong type, not that the object lacks it.

`ReadComponentRef` has two ways of naming an exact component: a "#id", or an object plus a component type name. The "#id" branch tests the component it found with `isInstance` of the wanted type. The named branch does something weaker: it takes the first component that is an instance of the named type, then only calls `pick(*go)` to see whether the object has some component of the wanted type. The component it returns is never tested against that type.

Take a reference field for a `Rigidbody` and the value {"object": "Door", "component": "Animator"}, where both types are registered and Door carries both. At present the loop stops at the `Animator`, `pick` finds the `Rigidbody`, and the `Animator` is returned without an error. The field reader then does a `dynamic_cast` to its own type and stores the resulting null, so the author gets an unset reference and no message. If Door has an `Animator` but no `Rigidbody`, the loop breaks and reports "object 'Door' has no Animator", which is untrue. With the new check both cases report "component 'Animator' of object 'Door' is not a " followed by the wanted type's name.

I considered returning the result of `pick` instead, but that would ignore the component the author named and hide the mistake. Keeping the loop and testing each candidate is better, and it also handles a named base type. If a base type is named and its first instance on the object does not fit the field, while a later one does, the search has to move on to the later one instead of stopping. The error is therefore reported only after the loop, and a flag records whether the named type was found at all. An object that really lacks the named component keeps its present "has no" message.

Both branches need the same question answered, so I put it in one local lambda, `isWanted`. For a registered wanted type it uses `isInstance`, which is exact. A type that is not registered offers only `pick`, which searches the whole object, so there the check remains that the object has a component of that type, as it is now in both branches. Demanding that `pick` return the same component would be wrong, because `pick` gives only the first match and a legitimate reference to a second one would be refused. One detail needs care: `pick` is built on `GetComponent`, which skips destroyed components, while `isInstance` does not look at liveness. The loop therefore has to skip components that are not alive, or it could now accept a destroyed one that the `pick` call used to rule out.

Tests should cover an object with both components where the wrong one is named, expecting an error and an unchanged field. They should also cover the same object with the right one named, a named base type whose second instance is the one that fits, and an object without the named component, which must keep its "has no" text. The "#id" form deserves a case with a component of the wrong registered type, since it now goes through the shared check and its message should stay as it is.

@@ -203,18 +203,19 @@
         return nullptr;
     }
     const std::string wanted = detail::DemangledName(type);
+    const TypeInfo* wantedInfo = TypeRegistry::Find(std::type_index(type));
+    // Tests one exact component against the wanted type. A type that is not registered has no
+    // isInstance; then the test is only that the component's object has one of that type.
+    auto isWanted = [&](Component& candidate) -> bool {
+        if (wantedInfo && wantedInfo->isInstance) return wantedInfo->isInstance(candidate);
+        return pick(candidate.GetSceneObject()) != nullptr;
+    };
     // A "#id" may belong to a component or to an object. Component ids are tried first; an id
     // unknown there falls through to ResolveObject, which receives the text with its '#'.
     if (!object.empty() && object[0] == '#') {
         if (Component* c = ctx.ResolveComponentId(object.substr(1))) {
-            const TypeInfo* info = TypeRegistry::Find(std::type_index(type));
-            // The id names one exact component, so its type has to be checked here. Records have
-            // no isInstance, hence the test before calling it.
-            if (info && info->isInstance && !info->isInstance(*c)) {
-                ctx.Error("component '" + Echo(object) + "' is not a " + wanted);
-                return nullptr;
-            }
-            if (!info && !pick(c->GetSceneObject())) {
+            // The id names one exact component, so its type has to be checked here.
+            if (!isWanted(*c)) {
                 ctx.Error("component '" + Echo(object) + "' is not a " + wanted);
                 return nullptr;
             }
@@ -235,14 +236,18 @@
             return nullptr;
         }
         // isInstance is a dynamic cast, so a component derived from the named type matches as
-        // well. The first match in the object's order wins.
+        // well. The first live match in the object's order that is also of the wanted type wins.
+        bool found = false;
         for (const auto& c : go->Components()) {
-            if (info->isInstance(*c)) {
-                if (!pick(*go)) break;
-                return c.get();
-            }
-        }
-        ctx.Error("object '" + Echo(object) + "' has no " + component);
+            if (!c->IsAlive() || !info->isInstance(*c)) continue;
+            if (isWanted(*c)) return c.get();
+            found = true;
+        }
+        if (found) {
+            ctx.Error("component '" + component + "' of object '" + Echo(object) + "' is not a " + wanted);
+        } else {
+            ctx.Error("object '" + Echo(object) + "' has no " + component);
+        }
         return nullptr;
     }
     Component* c = pick(*go);
